The control test host accepts every registry write: text, number and flag writes all store the value and answer true. A test therefore cannot use this host to see what the control code does when the registry refuses a write, although the host interface returns a bool for exactly that answer. A test should be able to mark a value as refused by giving it a name that contains "readonly" in lower case. Writing such a value should answer false and leave whatever the test stored there untouched. Writes to other names should behave as they do today.

The three registry writers of ControlTestHost have the same shape. RegWriteText assigns into texts, RegWriteNumber and RegWriteFlag assign into numbers, and all three then return true unconditionally. The return type promises an answer that can be negative, but the double never gives the negative one. A real registry can refuse a write, so the failure path of any caller that checks the result cannot be reached through this host.

The host already has a convention for provoking failures: a file name containing "missing" fails to load, as the comment at the top of the file says and as LoadMusicFile does with a find on the name. I want the same style for the registry, because a test author then has one idea to learn, and the refusal can be read in the test itself from the value name. I choose "readonly" rather than "missing", since a missing value suggests a failed read, whereas here reading is fine and only writing is refused.

The obvious alternative is a public switch on the host that makes writes fail. That needs a new member in the class declaration, and it would also refuse all writes at once unless it carried a set of names. A mark in the name works per value, so one test can write an ordinary value and a refused one in the same scene and compare the two. It also leaves the class interface as it is.

The check and the store belong together, so I put both into one small function template in an unnamed namespace, which takes the map, the name and the value. Template deduction covers both maps: texts holds std::string and gets the text, while numbers holds int and gets either the number or the 1 or 0 that a flag turns into. The other option is to let RegWriteFlag call RegWriteNumber, but that one is an override of a virtual function. A host derived from this one that overrides RegWriteNumber would then start to receive flags as well, which is a side effect nobody needs.

Take a test that sets numbers["readonlyScore"] to 3 and then calls RegWriteNumber("readonlyScore", 7). Under the present lines the map ends up with 7 and the call returns true. Under the new lines the call returns false and the entry is still 3. For an ordinary name, RegWriteFlag("Sound", true) stores 1 in numbers and returns true, both before and after.

The order inside the helper matters. The name has to be checked before the map is indexed, because operator[] creates an entry for an unknown key. If a test never stored "readonlyName" and the code under test writes it, texts must stay without that key; otherwise a later lookup would find an empty string that nobody wrote. The test itself fills the public maps directly, without going through the writers, so it can still prepare a read-only value in advance.

The match is case-sensitive and can occur anywhere in the name, just like the "missing" check in LoadMusicFile. "ReadOnlyScore" is therefore an ordinary value, and an empty name is ordinary too. The one compatibility risk is an existing test that writes a value with "readonly" in its name and expects it to be stored. I think that is improbable, but a search through the tests should confirm it. The comment at the top needs a sentence on the new rule, because that is where the "missing" rule is described.

A test should pin down the refusal for text, number and flag: the answer is false, a value prepared beforehand is unchanged, and no entry appears where there was none. It should also write an ordinary name next to the refused one and expect true and the new value. Going through the factory's WriteRegistryString, WriteRegistryInteger and WriteRegistryBool would be worthwhile as well. They probably hand the host's answer on, but I have to check that before a test expects it.

@@ -1,7 +1,10 @@
 /*
  * Provides test doubles for the control tests. RecordingMusic and ControlTestHost log each call in
  * public lists and answer from in-memory maps, and any file name containing "missing" fails to
- * load. ControlScene builds a time system, a control factory that owns a ControlTestHost, and a
+ * load. A registry value whose name contains "readonly" refuses to be written: the write answers
+ * false and the maps stay as they were. Tests give such a value its content through the public maps.
+ *
+ * ControlScene builds a time system, a control factory that owns a ControlTestHost, and a
  * blank in-memory screen with graphics over it, then draws, reads pixels and advances time in
  * fixed passes. On destruction the font is released first, then the factory, then the time system
  * the factory was given.
@@ -11,6 +14,24 @@
 #include "controls/IFont.h"
 
 namespace testing_support {
+
+namespace {
+
+// A registry value with this in its name can be read but not written.
+constexpr const char* kReadOnlyMark = "readonly";
+
+// Stores a registry value the way every RegWrite call does; false when the value is read-only.
+template <class T>
+bool WriteValue(std::map<std::string, T>& values, const std::string& name, const T& value)
+{
+    // Checked before the map is indexed, so that a refused write leaves no empty entry behind.
+    if (name.find(kReadOnlyMark) != std::string::npos)
+        return false;
+    values[name] = value;
+    return true;
+}
+
+} // namespace
 
 bool RecordingMusic::LoadMusicFile(int id, const std::string& fileName)
 {
@@ -120,22 +141,19 @@
 
 bool ControlTestHost::RegWriteText(const std::string& name, const std::string& text)
 {
-    texts[name] = text;
-    return true;
+    return WriteValue(texts, name, text);
 }
 
 bool ControlTestHost::RegWriteNumber(const std::string& name, int value)
 {
-    numbers[name] = value;
-    return true;
+    return WriteValue(numbers, name, value);
 }
 
 bool ControlTestHost::RegWriteFlag(const std::string& name, bool value)
 {
     // Flags share the numbers map as 1 or 0, so RegReadFlag reads any stored number, and any
     // non-zero value counts as true.
-    numbers[name] = value ? 1 : 0;
-    return true;
+    return WriteValue(numbers, name, value ? 1 : 0);
 }
 
 ControlScene::ControlScene(int screenW, int screenH) : time_(std::make_unique<TimeLibrary::TimeSystem_impl>())
